A report from the window probe promises that line breaks inside a field are written as \n, but only the line feed is. Carriage returns and the Unicode line and paragraph separators pass through raw and can split a report. They should read as \n too, and the format description should say so, including how backslashes appear.

Field makes a piece of window text safe for a tab-separated report line. It doubles backslashes, then writes a tab as \t and a line feed as \n. The description of the format promises this for "line breaks" in general, yet a carriage return, U+2028 and U+2029 go out unchanged. A reader that treats a carriage return as a line end, or splits on the Unicode separators, then sees one report as two lines, and the second lacks the leading "probe". The description also leaves out the doubled backslash, which anyone decoding a field has to know about.

I want these characters to come out as \n rather than give each its own escape. The description already names \n as the form of a line break, and a test is interested in where the text breaks, not in which character does it. The cost is that a report no longer tells a carriage return from a line feed, which I accept. Stripping the characters would be worse, because it would join words that stand on separate lines. Field is the right place for this, since its job is already to escape the text of a single field.

Order matters in two spots. The backslash replacement has to stay first, otherwise it would double the backslashes that the later replacements insert. The pair of carriage return and line feed has to be handled before either character alone, or one break would be reported as two. For the text "Disk full", CR, LF, "Try again", the present code gives "Disk full", a raw CR, then \nTry again; the new code gives Disk full\nTry again. For "A", U+2028, "B", the separator passes through today, and afterwards the field reads A\nB.

Text without these characters gives the same field as before, so existing expectations should hold unless one contains a raw carriage return or separator, which is probably not the case. A test should pin down the CR LF pair as a single \n, a lone CR, both separators, and a literal backslash followed by n, which must still come out as \\n and so stay distinct from a real break.

@@ -3,8 +3,9 @@
 // reports each window the operator would see, and does what the test asks on standard
 // input, so a test can drive the shipped executable without any hook in it.
 //
-// Reports, one line each on standard output, fields split by tabs (tabs and line breaks
-// inside a field written as \t and \n):
+// Reports, one line each on standard output, fields split by tabs. Inside a field a tab is
+// written as \t, a backslash as \\ and a line break as \n, whether the text breaks with a
+// line feed, a carriage return, the two together, or a Unicode line or paragraph separator:
 //   probe  dialog  <title>  <text>                      a message dialog
 //   probe  prompt  <title>  <text>  <buttons, "|"-split> a question with answers
 //   probe  main    <song title>                          the main window with a show loaded
@@ -45,11 +46,18 @@
 
 namespace {
 
+// The text as one field of a report. The backslash goes first, so that those written for the
+// other characters are not doubled; a carriage return with its line feed goes before either
+// alone, so that the pair reads as one line break.
 QString Field(QString text)
 {
     return text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
         .replace(QLatin1Char('\t'), QLatin1String("\\t"))
-        .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        .replace(QLatin1String("\r\n"), QLatin1String("\\n"))
+        .replace(QLatin1Char('\r'), QLatin1String("\\n"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+        .replace(QChar(QChar::LineSeparator), QLatin1String("\\n"))
+        .replace(QChar(QChar::ParagraphSeparator), QLatin1String("\\n"));
 }
 
 QString Title(QWindow* window)
